Opening a ledger file last kept by a build with another line-sums format can leave that build's triggers, views or tables behind. We remove only the objects this build itself creates, plus one old view. A leftover trigger keeps firing beside ours and can spoil the sums or make writing a line fail. The file still passes as current, so no later open repairs it, and a backup copy carries the leftovers along.

Removing the sums must clear everything stored under their names, whatever its kind. A file still holding such leftovers must count as out of date and be rebuilt at open.

The sums live in the ledger file as tables and triggers, and the file can move between builds whose formats differ. The comment above `kFormat` already expects this, since a file stamped with another number is rebuilt at open. That rebuild is only sound if what the other build stored is really gone first, and today this is not guaranteed.

The removal is in `strip`. It walks `sumObjects()` backwards, which is the list of objects this build creates, and issues one `DROP ... IF EXISTS` for each. After that it drops a single extra view, `local_line_sum_rows`, because format 1 had it and the current list does not. That last statement shows the weakness: an object that only another format uses is removed only if somebody remembered to name it here. A build cannot name the objects of a format that is newer than itself.

`isCurrent` has the matching gap. It reads the stored objects whose names begin with `local_line_sums`, then asks whether each object of `sumObjects()` is among them with the same SQL text. It never asks the opposite question, whether the file holds something that is not in `sumObjects()`. An additional trigger is therefore read from the schema and then ignored.

Take a file stamped 5 that has an additional trigger called `local_line_sums_extra_insert`, which adds each inserted line to `local_line_sums`. Under the present lines, `isCurrent` returns false because the stamp is not 4, so `ensure` calls `strip`. Our own names are dropped, but `local_line_sums_extra_insert` stays. `ensure` then creates our objects, rebuilds the rows and writes stamp 4. From then on both the leftover and our own triggers act on an inserted line, so a line of 100.00 can add 20000 cents to a debit total instead of 10000. If the leftover trigger instead writes a column that our table does not have, the insert of the line fails.

The next open does not help. All of our objects are present with the right text and the stamp is 4, so `isCurrent` returns true and `ensure` returns at once. The lifecycle code also compares the stored rows with the lines and calls `rebuild` when they differ, but filling the tables again leaves the trigger where it is, so the sums can drift again with the next write.

There is a second case, where the name is ours but the kind is not. Suppose another format keeps `local_line_sums` as a view over some other table. The present code runs `DROP table IF EXISTS local_line_sums`, and SQLite refuses that for a view even with `IF EXISTS`, telling the caller to use `DROP VIEW`. The error leaves `strip` and then `ensure`, so bringing the sums up to date fails altogether. The kind has to come from the file and not from our own list.

The cure is to let the schema say what is there. A new `storedObjects` returns the type, name and SQL of every object whose name begins with `kNamePrefix`, and both `strip` and `isCurrent` work from that one answer. I set the prefix to `local_line_sum`, without the final "s", because it then covers `local_line_sum_rows` as well as the names that begin with `local_line_sums`. The separate statement for the format 1 view is no longer needed. The comparison ignores ASCII case, as the present `LIKE` does and as SQLite does for object names.

The alternative that the code suggests is to keep adding `DROP` statements for names that we know of. That repeats the pattern of the view and works only for older formats, never for newer ones. I also considered searching the SQL text of all triggers for our table names, but that could remove a trigger that some other tool put there on purpose under its own name. A name prefix is a clear claim of ownership, so I stop there and say so in the comment on `kNamePrefix`.

For the currency test, a small function `areSumObjects` compares the two sets. Our objects are distinct, and so are the stored ones by type and name. If both sets have the same size and each of ours is found with the same SQL, there is no room for anything additional. A missing trigger, a changed text and a leftover all give false, and the check of the stamp stays as it is. In the first example, a file already damaged that way has one object too many, so `isCurrent` now returns false and the next open repairs it.

The order of dropping needs some care. The present code relies on the reversed list to drop triggers before the tables they name. The schema gives no such order, so `dropOrder` ranks triggers first, then views, then indexes, then tables, and a stable sort applies the ranks. Dropping a table takes its indexes and triggers along, and keeping `IF EXISTS` makes any overlap harmless. In the view example, the statement becomes `DROP view IF EXISTS "local_line_sums"`, which SQLite accepts, and the table can then be created.

Two details follow from reading names out of the file. Such a name may contain characters that are not valid in a bare identifier, so `quotedName` puts it in double quotes and doubles any quote inside it. In addition, `storedObjects` collects the whole list and finishes its statement before it returns, because SQLite can refuse to drop a table while a read on the same connection is still open. `Object::type` becomes a `std::string`, since a stored type is no longer a literal.

When leftovers are found, `ensure` makes everything anew, even if our own objects and stamp look right. It would be cheaper to drop only the additional objects, but while they were in place they may have changed the sums, so the stored rows cannot be relied on. The cost is one full rebuild for such a file. A file that holds exactly our objects still returns early and is not touched.

I leave `kFormat` at 4, because neither the objects this build writes nor the rows they keep are different, so a clean file needs no rebuild. The backup code calls `strip` on its own, and there the effect is that a copy leaves without any object under these names, which is what a plain file should be.

A test should add a trigger, a view and a table with names such as `local_line_sums_extra_insert` to a current file, and expect `isCurrent` to be false. After `ensure`, the schema should hold none of them, the stored rows should equal `rowsFromLines`, and a newly inserted line should be counted once. A second case should replace `local_line_sums` with a view and expect `ensure` to succeed. A third should call `strip` and find no name with the prefix left, including a name that contains a double quote.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,6 +20,12 @@
 // Raised whenever what the triggers keep or how they read a line changes: a file stamped with
 // another number is rebuilt at open.
 constexpr int64_t kFormat = 4;
+
+// The names of all objects kept in the file for the sums begin so, in this format and in others
+// (format 1 had a view local_line_sum_rows). An object with such a name that is not one of
+// sumObjects was left by a build of another format and goes when the sums are made anew or
+// stripped; objects with other names are never touched.
+constexpr std::string_view kNamePrefix = "local_line_sum";
 
 constexpr const char* kTable = "local_line_sums";
 constexpr const char* kStamp = "local_line_sums_stamp";
@@ -116,7 +123,7 @@
 }
 
 struct Object {
-    const char* type;
+    std::string type;  // as sqlite_master has it: table, trigger, view or index
     std::string name;
     std::string sql;
 };
@@ -239,6 +246,52 @@
     return kObjects;
 }
 
+// What the file holds under the sums' names now, whichever build made it. One pass over the
+// schema (a lookup per object costs more than reading them all), finished before it returns:
+// an open read would keep the caller from dropping what it finds.
+std::vector<Object> storedObjects(sql::Database& db) {
+    auto st = db.prepare("SELECT type, name, sql FROM sqlite_master WHERE SUBSTR(name, 1, ?) = ? COLLATE NOCASE");
+    st.bindAll(static_cast<int64_t>(kNamePrefix.size()), kNamePrefix);
+    std::vector<Object> out;
+    while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2)});
+    return out;
+}
+
+// True when the stored objects are exactly those this build writes: none missing, none of
+// another text, and none besides them. An extra trigger would change the sums on its own.
+bool areSumObjects(const std::vector<Object>& stored) {
+    const auto& ours = sumObjects();
+    // Both lists are free of repeats, so with equal sizes and each of ours found there is no
+    // room for another.
+    if (stored.size() != ours.size()) return false;
+    std::unordered_map<std::string, const std::string*> sqlOf;
+    for (const auto& o : stored) sqlOf.emplace(o.type + '\0' + o.name, &o.sql);
+    return std::all_of(ours.begin(), ours.end(), [&](const Object& o) {
+        const auto it = sqlOf.find(o.type + '\0' + o.name);
+        return it != sqlOf.end() && *it->second == o.sql;
+    });
+}
+
+// The place of an object's kind in the order of dropping: what names a table goes before the
+// tables. A table takes its own indexes and triggers along.
+int dropOrder(const Object& o) {
+    if (o.type == "trigger") return 0;
+    if (o.type == "view") return 1;
+    if (o.type == "index") return 2;
+    return 3;
+}
+
+// A name read from the file as an identifier in SQL text, whatever characters it has.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // About how many lines the file holds, without counting them: ids are handed out in order.
 int64_t lineCountEstimate(sql::Database& db) {
     auto st = db.prepare("SELECT IFNULL(MAX(id) - MIN(id) + 1, 0) FROM local_voucher_entries");
@@ -286,14 +339,7 @@
 
 bool isCurrent(sql::Database& db) {
     try {
-        // One pass over the schema: a lookup per object costs more than reading them all.
-        std::unordered_map<std::string, std::string> stored;
-        auto st = db.prepare("SELECT type, name, sql FROM sqlite_master WHERE name LIKE 'local\\_line\\_sums%' ESCAPE '\\'");
-        while (st.step()) stored.emplace(st.text(0) + '\0' + st.text(1), st.isNull(2) ? std::string() : st.text(2));
-        for (const auto& o : sumObjects()) {
-            const auto it = stored.find(std::string(o.type) + '\0' + o.name);
-            if (it == stored.end() || it->second != o.sql) return false;
-        }
+        if (!areSumObjects(storedObjects(db))) return false;
         auto stamp = db.prepare(std::string("SELECT format FROM ") + kStamp + " WHERE id = 1");
         return stamp.step() && stamp.int64(0) == kFormat;
     } catch (const sql::SqliteError&) {
@@ -302,12 +348,14 @@
 }
 
 void strip(sql::Database& db) {
-    const auto& all = sumObjects();
-    // Triggers first: they name the table.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        db.exec(std::string("DROP ") + it->type + " IF EXISTS " + it->name);
-    // The sums of format 1 read the lines through a view.
-    db.exec("DROP VIEW IF EXISTS local_line_sum_rows");
+    // What the file holds, not what this build would write: another format may have objects of
+    // other names, or one of our names on an object of another kind, which SQLite drops only as
+    // the kind it is.
+    std::vector<Object> stored = storedObjects(db);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Object& a, const Object& b) { return dropOrder(a) < dropOrder(b); });
+    // IF EXISTS: an index of a dropped table, say, may be gone already.
+    for (const auto& o : stored) db.exec("DROP " + o.type + " IF EXISTS " + quotedName(o.name));
 }
 
 namespace {
@@ -376,6 +424,8 @@
     if (isCurrent(db)) return;
     std::optional<sql::Transaction> tx;
     if (!db.inTransaction()) tx.emplace(db, sql::Transaction::Mode::Exclusive);
+    // All of it anew, also when only something of another format was found beside our objects:
+    // its triggers may have changed the sums while they were there.
     strip(db);
     for (const auto& o : sumObjects()) db.exec(o.sql);
     rebuild(db, progress);
